The PDF reader tests only look at the top edge of a word, so they cannot tell where it stands across the page or which page it is on. A table whose columns were drawn in the wrong order would pass the side-by-side test, and long text crossing a page edge could go unnoticed. The tests should check that table headers run left to right without overlapping, that the short row's third cell stays right of the second header, that the words of the long reports lie within their pages, and that the row after a split row lands on a later page.

The `words` helper runs `pdftotext -bbox` and keeps two things per match: the word and its `yMin`. The expression passes over `xMin` without a group and skips the rest of the tag with `[^>]*`. Page tags are not matched at all, so a word at the top of page 1 and one at the top of page 4 look the same to a caller. The reader already prints all of this, and the helper throws it away.

The consequence is clearest in `TableColumnsSideBySide`. It collects the top edges of three headers and requires them to agree within 1.0. That proves the headers share a line, but it says nothing about order. Suppose the three headers have top 300 and left edges 380, 220 and 60, in the order of the `headers` list. `tops` is then 300, 300, 300 and every present check passes, although the table is mirrored. Once the left and right edges are kept, the first header's right edge, say 410, is compared with the second header's left edge of 220, and `EXPECT_LE` fails.

The long-text tests have a related gap. They search the extracted text, and a word that crosses the edge of the page can still be extracted. Take a page 595.276 points wide and a word running from 580 to 612. The present helper gives only its text and top edge, so no test could object. With the right edge and the page width side by side, 612 is greater than 595.276 and the check names the word and its page.

I therefore want `words` to return a small record with the text, the four edges, the page number and the page size. Widening the existing pair into a longer tuple would work, but every caller would then have to remember positions, and the present comment already has to explain that the groups come in the opposite order to the pair. Named fields remove that trap. A second helper just for horizontal positions would run the same tool and parse the same output twice.

To know the page, the expression has to see the page tags in sequence with the words. One expression with two alternatives does this: the opening page tag fills groups 1 and 2, and a word fills groups 3 to 7. `find_all` returns matches from left to right, so a running record can carry the current page number and size into each word that follows. `Match::matched(1)` tells the two alternatives apart without relying on empty strings.

The sign of a coordinate matters here. The present pattern accepts only digits and a dot, so a word with a negative `xMin` is not matched and silently disappears from the list. For the existing use that hardly matters, but a check for words outside the page would miss exactly the words it is meant to find. The new pattern accepts a leading minus for the word edges, so such a word stays in the list and fails the check.

The bounds check belongs in a shared function, because three tests need it: the long Chinese report, the long English report and the table row longer than a page. It also requires the word list not to be empty, since a failed reader gives an empty list and a loop over nothing would pass. I compare against the page itself and not against the margins. The renderer's contract promises A4 pages but gives no margin widths, and a test should not invent them.

In the table test, the two loops keep their meaning and work on records instead of pairs. The comparison of `A1` with its third cell needs some care. Today both tops start at -1, so the check also holds when a report has neither word. I keep that behaviour: two default records have equal tops of 0, and a single missing word still fails against any real position more than one point down the page. The new comparison of the third cell with the second header only runs when that cell was found, because the English report may well not contain `短值`.

For the split row, the present lines show that `末` is somewhere in the text, but not that it comes after the break. The cell holds 6000 characters and cannot fit on one page, so the last row has to be on a later page than the header `甲`. Comparing those two page numbers states this directly. A lookup that gives 0 for a missing word, together with a check that the header's page is above 0, keeps an absent header from making the comparison trivially true.

I prefer orderings over exact coordinates throughout. Requiring a cell's left edge to match its header's would probably hold, but it would tie the tests to font metrics and padding that they have no need to fix. The existing top-edge tolerance, the count of three headers and the text searches all stay as strict as they are, so the new checks only add to what is already pinned down.

@@ -243,16 +243,50 @@
   if (fs::exists(dejavu)) EXPECT_EQ(face_for_script(dejavu, false), 0);
 }
 
-// The words pdftotext -bbox reports, with their top edges.
-std::vector<std::pair<std::string, double>> words(const fs::path& pdf) {
+// A word as pdftotext -bbox reports it: its edges in points from the top left corner of its page,
+// the number of that page (from 1) and the page's size.
+struct Word {
+  std::string text;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  size_t page = 0;
+  double page_width = 0, page_height = 0;
+};
+
+// The words of a PDF, page after page; none when the reader fails.
+std::vector<Word> words(const fs::path& pdf) {
   const auto html = test::run_tool({"pdftotext", "-bbox", "-enc", "UTF-8", pdf.string(), "-"});
-  std::vector<std::pair<std::string, double>> out;
+  std::vector<Word> out;
   if (!html) return out;
-  // The first group is the top edge and the second the word, so the pairs below are filled in the
-  // opposite order.
-  static const core::Regex word(R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-  for (const auto& m : word.find_all(*html)) out.emplace_back(m.str(2), std::stod(m.str(1)));
+  // A page's opening tag fills groups 1 and 2, a word groups 3 to 7. A minus sign is accepted, so
+  // that a word starting outside its page is not lost here.
+  static const core::Regex tag(
+      R"re(<page width="([0-9.]+)" height="([0-9.]+)">|)re"
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
+  Word at;  // keeps the page for the words that follow its tag
+  for (const auto& m : tag.find_all(*html)) {
+    if (m.matched(1)) {
+      ++at.page;
+      at.page_width = std::stod(m.str(1));
+      at.page_height = std::stod(m.str(2));
+      continue;
+    }
+    at.left = std::stod(m.str(3));
+    at.top = std::stod(m.str(4));
+    at.right = std::stod(m.str(5));
+    at.bottom = std::stod(m.str(6));
+    at.text = m.str(7);
+    out.push_back(at);
+  }
   return out;
+}
+
+// A word that crosses the edge of its page can still be extracted, so searching the text is not
+// enough to notice it.
+void expect_inside_pages(const std::vector<Word>& ws) {
+  EXPECT_FALSE(ws.empty());
+  for (const auto& w : ws)
+    EXPECT_TRUE(w.left >= 0 && w.top >= 0 && w.right <= w.page_width && w.bottom <= w.page_height)
+        << w.text << " on page " << w.page;
 }
 
 TEST_F(PdfReaders, TableColumnsSideBySide) {
@@ -261,28 +295,34 @@
     // Each report is written under its own language name, so the second does not overwrite the
     // first.
     const auto ws = words(write(report, report.lang() + ".pdf"));
-    std::vector<double> tops;
+    std::vector<Word> heads;
     for (const auto& h : headers)
-      for (const auto& [w, y] : ws)
-        if (w == h) tops.push_back(y);
+      for (const auto& w : ws)
+        if (w.text == h) heads.push_back(w);
     // Exactly three matches means each header was extracted whole and once. This has to stop the
     // test, since the next lines index all three entries.
-    ASSERT_EQ(tops.size(), 3u) << report.lang();
+    ASSERT_EQ(heads.size(), 3u) << report.lang();
     // Equal top edges within one point mean the headers share a line instead of being stacked.
-    EXPECT_NEAR(tops[0], tops[1], 1.0);
-    EXPECT_NEAR(tops[0], tops[2], 1.0);
+    EXPECT_NEAR(heads[0].top, heads[1].top, 1.0);
+    EXPECT_NEAR(heads[0].top, heads[2].top, 1.0);
+    // The columns run from left to right in the order given, and no header reaches into the next.
+    EXPECT_LE(heads[0].right, heads[1].left) << report.lang();
+    EXPECT_LE(heads[1].right, heads[2].left) << report.lang();
     // The cells of the short row sit on one line too: A1 and its third cell.
-    double a1 = -1, third = -1;
-    for (const auto& [w, y] : ws) {
-      if (w == "A1") a1 = y;
-      if (w == "短值") third = y;
+    Word a1, third;
+    for (const auto& w : ws) {
+      if (w.text == "A1") a1 = w;
+      if (w.text == "短值") third = w;
     }
-    EXPECT_NEAR(a1, third, 1.0);
+    EXPECT_NEAR(a1.top, third.top, 1.0);
+    // Where the report has that cell, it stays in its own column, past the second header.
+    if (!third.text.empty()) EXPECT_GT(third.left, heads[1].right);
   }
 }
 
 TEST_F(PdfReaders, ChineseLinesAndPagesBreakWithoutBlanks) {
   const fs::path pdf = write(chinese_fixture(true), "long.pdf");
+  expect_inside_pages(words(pdf));
   const std::string out = text(pdf);
   EXPECT_NE(out.find('\f'), std::string::npos);
   const std::string para = test::long_chinese(4000);
@@ -302,6 +342,7 @@
 
 TEST_F(PdfReaders, EnglishLinesBreakAtBlanksAndKeepThem) {
   const fs::path pdf = write(english_fixture(true), "long.pdf");
+  expect_inside_pages(words(pdf));
   const std::string out = text(pdf);
   EXPECT_NE(out.find('\f'), std::string::npos);
   std::string joined;
@@ -344,6 +385,17 @@
   EXPECT_NE(joined.find(cell), std::string::npos);
   // This character occurs only in the last row, which must still follow after the split one.
   EXPECT_NE(out.find("末"), std::string::npos);
+  const auto ws = words(pdf);
+  expect_inside_pages(ws);
+  // The page of the first such word, 0 when there is none.
+  const auto page_of = [&ws](const std::string& text) {
+    for (const auto& w : ws)
+      if (w.text == text) return w.page;
+    return size_t{0};
+  };
+  // The split row fills more than a page, so the row after it is on a later page than the header.
+  EXPECT_GT(page_of("甲"), 0u);
+  EXPECT_GT(page_of("末"), page_of("甲"));
   const auto info = test::run_tool({"pdfinfo", pdf.string()});
   ASSERT_TRUE(info);
   EXPECT_TRUE(core::Regex(R"(Pages:\s+([3-9]|\d\d))").test(*info)) << *info;
